When send engine set-up runs short of resources, it retries with half the descriptors. Before each retry it also throws away the lookaside lists, the NBL pool and the scatter-gather DMA registration, although their size does not depend on the descriptor count. It then has to acquire them again while resources are already scarce, so a retry can fail on something the engine held a moment earlier. A retry should keep those three and rebuild just what scales with the descriptor count. The halving, the returned status and the error log entries stay as they are, and a final failure or a teardown still releases everything.

The set-up of the send engine is a loop in MpInitializeSendEngine around setup_once. One attempt builds three lookaside lists, the NBL pool, the scatter-gather registration, the descriptors with their list storage and the buffer pool with its DMA areas, and it finally calls HwTxInit. If any of that fails, release_all undoes the whole attempt. When the status is NDIS_STATUS_RESOURCES and half the count is not below kMinDescriptors, the loop halves DescriptorCount and starts again from nothing.

Halving helps only the parts whose size follows DescriptorCount. The descriptor array is one of them, and the buffer pool is another when the VAP parameter adds DescriptorCount to BufferCount. The first three resources are different. The lookaside lists have entry sizes of 16, 8 and MP_TX_DATA_BUFFER_SIZE, the pool parameters carry no count, and the DMA description passes the constant kMaxPhysicalMapping. Every attempt therefore asks for these three in exactly the same form.

So the present loop gives back, under memory pressure, three things that it needs again at once and in the same size. Between the release and the next attempt, another user of the system can take what was freed. The second attempt can then fail at the NBL pool or at NdisMRegisterScatterGatherDma, even though the first attempt had passed both. Even when nothing goes wrong, the retry repeats a registration that gives it nothing new.

I split the set-up along that line. build_fixed covers the lookaside lists, the NBL pool and the registration, while build_sized covers the queues, the descriptors, the buffers and the call to HwTxInit. The release splits the same way into release_sized and release_fixed. After a failed round the loop calls only release_sized, and it calls release_fixed just before it returns the failure for good.

One alternative is to build the fixed part once, ahead of the loop, and to return if it fails. That is shorter, but it changes results. Today a pool or registration failure with NDIS_STATUS_RESOURCES leads to another round with fewer descriptors, and that second round may succeed. I keep build_fixed inside the loop so that such a failure still gets its retry and the same halving as now.

For that to work, a builder has to know whether its resource already exists. The engine has the state for this: LookasidesReady, NblPool and SgDmaHandle are exactly what the release code tests. Each fixed builder returns early when its own field is set, so a later round fills in only what is missing. This relies on those fields being clear before the first set-up. The present release already assumes the same after an early failure, because it tests SgDmaHandle even when the pool allocation failed before any registration. That the adapter record starts zeroed is probably true, but it is worth a quick check.

Take a DescriptorCount of 200 and let the allocation of the Buffers array fail in the first round. At present the lists are initialised, the pool is allocated and the DMA is registered, then all of it is released, and the same three steps run again with the count at 100. With the new code the first round ends in release_sized and the count drops to 100 as before. In the second round build_fixed finds all three present, so there is one pool allocation and one registration in total.

Now let the registration fail with NDIS_STATUS_RESOURCES at 200. Today the lookaside lists and the pool are dropped, and all three are attempted again at 100. In the new code the lists and the pool survive, and the second round only repeats the registration. If that fails too, half of 100 is 50, which is below the minimum of 64. The loop then calls release_fixed and returns the status, so nothing is left behind.

The two bool out-parameters, log_resources and log_sg, only choose the error log entry, and they can never sensibly both be true. With several builders, passing both around would be clumsy, so I replace them with a small enum, SetupFailure. Memory failures and a failed registration keep their present entries. A failure from HwTxInit leaves the initial value untouched and is not logged, which is also what happens today. The entries are still written once per failed round.

A failed DMA area currently triggers free_own_dma_areas inside setup_once for the entries built so far, and release_all then walks the array a second time. One walk is enough: the array is allocated zero-filled, so an entry that was never built has a null DmaArea and is skipped. I drop the early call and the count parameter, and the function takes its bound from BufferCount. It also tolerates a null Buffers, because release_sized runs after a failed build_fixed as well.

The order of release changes slightly, and I want that to be deliberate. At present the lookaside lists and the NBL pool go first, before HwTxCleanup. In the new code release_sized starts with HwTxCleanup, and release_fixed then removes the registration, the pool and the lists. On teardown that is the reverse of the build order between the two parts. The tx_cleanup parameter is true at both call sites, so it goes away and HwTxCleanup runs on every release, exactly as it does now.

Ready keeps its meaning. It becomes TRUE only after the descriptors and buffers exist and just before HwTxInit, because the device layer takes some of them during its own set-up. It is cleared before release_sized in the loop and in MpTerminateSendEngine, so MpTxDescAlloc stops handing out descriptors before their memory goes. The four queue heads are still initialised before the descriptors are queued and reset after the arrays are freed, and one helper, init_queues, now serves both.

No declaration outside this unit has to change. The functions I split are local to it, and MpInitializeSendEngine and MpTerminateSendEngine keep their signatures. The send path takes descriptors through MpTxDescAlloc and buffers through the FreeBuffers queue, and both are filled in the same order as before. The comments that name release_all, or say that a round starts from nothing, have to follow the new split.

A test should make the Buffers allocation fail once at a count of 200. It should then check that set-up succeeds with 100 descriptors, one registration and one error log entry. A second test should fail the registration once and check that the pool is allocated a single time. A third should fail every round and check that the lookaside lists, the pool and the DMA handle are all released and that their fields are clear. Finally, a set-up after a normal teardown should build all three afresh, which shows that release_fixed resets the fields the builders test.

@@ -16,7 +16,8 @@
 
 // Owns the transmit resources and carries a frame from descriptor to device. Set-up builds the
 // descriptors, list storage and DMA buffers, retrying with half the descriptors when resources run
-// short. MpMapTxDesc asks NDIS for one scatter-gather list per NET_BUFFER; MpProcessSGList
+// short; the resources whose size does not follow the descriptor count are kept from one attempt
+// to the next. MpMapTxDesc asks NDIS for one scatter-gather list per NET_BUFFER; MpProcessSGList
 // collects them, and whoever drops the last pending count marks the descriptor done and runs the
 // mapping queue. Mappings may finish in another order than they were queued, so a single runner,
 // guarded by MappingRunner, submits only from the head. Ready gates descriptor allocation and is
@@ -29,6 +30,10 @@
 // Set-up gives up rather than try with fewer descriptors than this.
 constexpr ULONG kMinDescriptors = 64;
 
+// Selects the error log entry of a failed set-up attempt. Unlogged is also what a failure of the
+// device layer's set-up leaves.
+enum class SetupFailure { Unlogged, Memory, SgRegistration };
+
 const char kSource[] = "Mp_send";
 
 PVOID alloc_zeroed(MP_ADAPTER* a, SIZE_T size)
@@ -44,12 +49,12 @@
 MP_TX_DESC* desc_of_link(PLIST_ENTRY e) { return e ? CONTAINING_RECORD(e, MP_TX_DESC, Links) : nullptr; }
 
 // Frees only areas allocated singly; slots in a shared block go with their block in
-// MpFreeTxSharedBlocks. Clearing DmaArea lets release_all walk the array again after a failed
-// set-up without freeing twice, and entries never built are still zero and skipped.
-void free_own_dma_areas(MP_ADAPTER* a, ULONG entries)
-{
-    MP_SEND_ENGINE& s = a->Send;
-    for (ULONG i = 0; i < entries; i++) {
+// MpFreeTxSharedBlocks. Set-up may have stopped before the array existed or partway through it;
+// entries never built are still zero and skipped.
+void free_own_dma_areas(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
+    for (ULONG i = 0; s.Buffers && i < s.BufferCount; i++) {
         MP_TX_BUFFER* e = &s.Buffers[i];
         if (e->DmaArea && !e->FromSharedBlock) {
             NDIS_PHYSICAL_ADDRESS pa;
@@ -61,10 +66,13 @@
 }
 
 // Registers scatter-gather DMA, keeping the handle and the list size the
-// registration gives.
+// registration gives. A registration kept from an earlier attempt is used
+// again, and SgListSize still holds its list size.
 NDIS_STATUS MpRegisterSGDma(MP_ADAPTER* a)
 {
     MP_SEND_ENGINE& s = a->Send;
+    if (s.SgDmaHandle)
+        return NDIS_STATUS_SUCCESS;
     NDIS_SG_DMA_DESCRIPTION d{};
     d.Header = {NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION, NDIS_SG_DMA_DESCRIPTION_REVISION_1, 40};
     d.Flags = 0;
@@ -72,7 +80,8 @@
     d.ProcessSGListHandler = MpProcessSGList;
     const NDIS_STATUS status = NdisMRegisterScatterGatherDma(a->MiniportAdapterHandle, &d, &s.SgDmaHandle);
     if (status != NDIS_STATUS_SUCCESS) {
-        // A null handle tells release_all that there is nothing to deregister.
+        // A null handle tells release_fixed that there is nothing to deregister, and the next
+        // attempt that it has to register.
         s.SgDmaHandle = nullptr;
         return status;
     }
@@ -90,54 +99,70 @@
     return s.ListStorage ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
 
-// One attempt of the set-up with the current descriptor count.
-NDIS_STATUS setup_once(MP_ADAPTER* a, bool* log_resources, bool* log_sg)
-{
-    // A failure returns with whatever was built so far still in place; the caller must run
-    // release_all. The two log flags only select the error log entry.
-    MP_SEND_ENGINE& s = a->Send;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    ULONG built = 0;
-    s.BufferCount = MP_TX_BUFFER_BASE_COUNT;
-    // The extra buffers follow the descriptor count, so a retry with half the descriptors also
-    // asks for fewer buffers.
-    if (a->PortList[0] && a->PortList[0]->Vap && wlan_vap_param_get(a->PortList[0]->Vap, 48) != 0)
-        s.BufferCount += s.DescriptorCount;
+// Set-up builds two parts. The fixed part (lookaside lists, NBL pool, scatter-gather registration)
+// is the same whatever DescriptorCount is, so it outlives a failed attempt, and its builders do
+// nothing when their resource is already there. The sized part is built anew by every attempt. A
+// builder that fails leaves what exists so far in place for release_sized and release_fixed.
+void build_lookasides(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
+    if (s.LookasidesReady)
+        return;
 
     MpInitializeLookasideList(&s.Adjust16, nullptr, nullptr, 0, 16, kTagKelM, 0);
     MpInitializeLookasideList(&s.Adjust8, nullptr, nullptr, 0, 8, kTagKelM, 0);
     MpInitializeLookasideList(&s.DataLookaside, nullptr, nullptr, 0, MP_TX_DATA_BUFFER_SIZE, kTagKelM, 0);
-    // Set only once all three lists exist, because release_all deletes the three together on this
-    // flag.
+    // Set only once all three lists exist, because release_fixed deletes the three together on
+    // this flag.
     s.LookasidesReady = TRUE;
-
-    {
-        NET_BUFFER_LIST_POOL_PARAMETERS p{};
-        p.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1, 16};
-        p.fAllocateNetBuffer = TRUE;
-        p.PoolTag = kTagTlek;
-        s.NblPool = NdisAllocateNetBufferListPool(a->MiniportAdapterHandle, &p);
-        if (!s.NblPool) {
-            *log_resources = true;
-            return NDIS_STATUS_RESOURCES;
-        }
+}
+
+NDIS_STATUS build_nbl_pool(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
+    if (s.NblPool)
+        return NDIS_STATUS_SUCCESS;
+    NET_BUFFER_LIST_POOL_PARAMETERS p{};
+    p.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1, 16};
+    p.fAllocateNetBuffer = TRUE;
+    p.PoolTag = kTagTlek;
+    s.NblPool = NdisAllocateNetBufferListPool(a->MiniportAdapterHandle, &p);
+    return s.NblPool ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
+}
+
+// Builds whatever is missing of the fixed part.
+NDIS_STATUS build_fixed(MP_ADAPTER* a, SetupFailure* failure)
+{
+    build_lookasides(a);
+    NDIS_STATUS status = build_nbl_pool(a);
+    if (status != NDIS_STATUS_SUCCESS) {
+        *failure = SetupFailure::Memory;
+        return status;
     }
     status = MpRegisterSGDma(a);
-    if (status != NDIS_STATUS_SUCCESS) {
-        *log_sg = true;
-        return status;
-    }
+    if (status != NDIS_STATUS_SUCCESS)
+        *failure = SetupFailure::SgRegistration;
+    return status;
+}
+
+// Leaves the engine's four queues empty, whatever they held.
+void init_queues(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
     MpLockedQueueInit(&s.FreeDescriptors);
     MpLockedQueueInit(&s.ReadyQueue);
     MpLockedQueueInit(&s.MappingQueue);
     MpLockedQueueInit(&s.FreeBuffers);
-
+}
+
+// The descriptors with their list storage, all queued as free.
+NDIS_STATUS build_descriptors(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
     s.Descriptors = (MP_TX_DESC*)alloc_zeroed(a, (SIZE_T)s.DescriptorCount * sizeof(MP_TX_DESC));
     s.ListStorage = nullptr;
-    if (!s.Descriptors || MpAllocSGListStorage(a) != NDIS_STATUS_SUCCESS) {
-        *log_resources = true;
+    if (!s.Descriptors || MpAllocSGListStorage(a) != NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_RESOURCES;
-    }
     for (ULONG i = 0; i < s.DescriptorCount; i++) {
         MP_TX_DESC* d = &s.Descriptors[i];
         // Each descriptor owns MP_SG_LISTS_PER_DESC consecutive lists: list j of descriptor i
@@ -147,55 +172,65 @@
         MpWbufInit(&d->Wbuf, WBUF_TX_DATA, MP_TX_BUFFER_SIZE, d);
         MpQueuePushTail(&s.FreeDescriptors, &d->Links);
     }
-
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The buffer pool with its DMA areas, all queued as free.
+NDIS_STATUS build_buffers(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
+    s.BufferCount = MP_TX_BUFFER_BASE_COUNT;
+    // The extra buffers follow the descriptor count, so a retry with half the descriptors also
+    // asks for fewer buffers.
+    if (a->PortList[0] && a->PortList[0]->Vap && wlan_vap_param_get(a->PortList[0]->Vap, 48) != 0)
+        s.BufferCount += s.DescriptorCount;
     s.Buffers = (MP_TX_BUFFER*)alloc_zeroed(a, (SIZE_T)s.BufferCount * sizeof(MP_TX_BUFFER));
-    if (!s.Buffers) {
-        *log_resources = true;
+    if (!s.Buffers)
         return NDIS_STATUS_RESOURCES;
-    }
     // Getting fewer blocks than wanted, or none, is no error: MpAllocTxDmaMemory then allocates
     // the remaining areas one by one.
     MpAllocTxSharedBlocks(a, s.BufferCount);
-    for (built = 0; built < s.BufferCount; built++) {
-        MP_TX_BUFFER* e = &s.Buffers[built];
-        if (MpAllocTxDmaMemory(a, MP_TX_BUFFER_SIZE, e) != NDIS_STATUS_SUCCESS) {
-            free_own_dma_areas(a, built);
-            *log_resources = true;
+    for (ULONG i = 0; i < s.BufferCount; i++) {
+        MP_TX_BUFFER* e = &s.Buffers[i];
+        if (MpAllocTxDmaMemory(a, MP_TX_BUFFER_SIZE, e) != NDIS_STATUS_SUCCESS)
             return NDIS_STATUS_RESOURCES;
-        }
         e->Adapter = a;
         MpWbufInit(&e->Wbuf, WBUF_TX_MGMT, MP_TX_BUFFER_SIZE, e);
         MpQueuePushTail(&s.FreeBuffers, &e->Links);
     }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Builds the sized part for the current descriptor count. Needs the fixed part, whose
+// registration gives the size of a scatter-gather list.
+NDIS_STATUS build_sized(MP_ADAPTER* a, SetupFailure* failure)
+{
+    MP_SEND_ENGINE& s = a->Send;
+    init_queues(a);
+    NDIS_STATUS status = build_descriptors(a);
+    if (status == NDIS_STATUS_SUCCESS)
+        status = build_buffers(a);
+    if (status != NDIS_STATUS_SUCCESS) {
+        *failure = SetupFailure::Memory;
+        return status;
+    }
     // The device layer takes pool buffers and descriptors during its set-up.
     s.Ready = TRUE;
-    // A failure here sets no log flag, but NDIS_STATUS_RESOURCES still leads to a retry with fewer
+    // A failure here is not logged, but NDIS_STATUS_RESOURCES still leads to a retry with fewer
     // descriptors.
     return HwTxInit(a->Hw, s.DescriptorCount + s.BufferCount);
 }
 
-// Releases whatever an attempt or the running engine holds.
-void release_all(MP_ADAPTER* a, bool tx_cleanup)
-{
-    MP_SEND_ENGINE& s = a->Send;
-    if (s.LookasidesReady) {
-        NdisDeleteNPagedLookasideList(&s.Adjust16);
-        NdisDeleteNPagedLookasideList(&s.Adjust8);
-        NdisDeleteNPagedLookasideList(&s.DataLookaside);
-        s.LookasidesReady = FALSE;
-    }
-    if (s.NblPool) {
-        NdisFreeNetBufferListPool(s.NblPool);
-        s.NblPool = nullptr;
-    }
+// Releases the sized part, complete or not, of an attempt or of the running engine.
+void release_sized(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
     // The device layer took pool buffers and descriptors during its set-up, so it is cleaned up
     // before their memory goes.
-    if (tx_cleanup)
-        HwTxCleanup(a->Hw);
+    HwTxCleanup(a->Hw);
     // Has to precede freeing the Buffers array, which holds the addresses and lengths of the DMA
     // areas.
-    if (s.Buffers)
-        free_own_dma_areas(a, s.BufferCount);
+    free_own_dma_areas(a);
     MpFreeTxSharedBlocks(a);
     if (s.ListStorage)
         kdl_os_mem_free_tracked(s.ListStorage);
@@ -206,16 +241,30 @@
     s.ListStorage = nullptr;
     s.Buffers = nullptr;
     s.Descriptors = nullptr;
+    // The queued entries lay inside the arrays just freed; resetting the heads keeps the queues
+    // from pointing at them.
+    init_queues(a);
+}
+
+// Releases whatever exists of the fixed part; release_sized comes first. The fields are cleared
+// because the builders take a set one for a resource they can keep.
+void release_fixed(MP_ADAPTER* a)
+{
+    MP_SEND_ENGINE& s = a->Send;
     if (s.SgDmaHandle) {
         NdisMDeregisterScatterGatherDma(s.SgDmaHandle);
         s.SgDmaHandle = nullptr;
     }
-    // The queued entries lay inside the arrays just freed; resetting the heads keeps the queues
-    // from pointing at them.
-    MpLockedQueueInit(&s.FreeDescriptors);
-    MpLockedQueueInit(&s.ReadyQueue);
-    MpLockedQueueInit(&s.MappingQueue);
-    MpLockedQueueInit(&s.FreeBuffers);
+    if (s.NblPool) {
+        NdisFreeNetBufferListPool(s.NblPool);
+        s.NblPool = nullptr;
+    }
+    if (s.LookasidesReady) {
+        NdisDeleteNPagedLookasideList(&s.Adjust16);
+        NdisDeleteNPagedLookasideList(&s.Adjust8);
+        NdisDeleteNPagedLookasideList(&s.DataLookaside);
+        s.LookasidesReady = FALSE;
+    }
 }
 
 }  // namespace
@@ -278,26 +327,30 @@
 NDIS_STATUS MpInitializeSendEngine(MP_ADAPTER* a)
 {
     MP_SEND_ENGINE& s = a->Send;
-    // Each round starts from nothing, since release_all undoes the failed attempt before the next
-    // one.
+    // Each round builds the sized part from nothing, since release_sized undoes the failed attempt
+    // before the next one. The fixed part stays: giving it back while resources are short would
+    // risk not getting it again, and fewer descriptors do not make it smaller.
     for (;;) {
-        bool log_resources = false;
-        bool log_sg = false;
-        NDIS_STATUS status = setup_once(a, &log_resources, &log_sg);
+        SetupFailure failure = SetupFailure::Unlogged;
+        NDIS_STATUS status = build_fixed(a, &failure);
+        if (status == NDIS_STATUS_SUCCESS)
+            status = build_sized(a, &failure);
         if (status == NDIS_STATUS_SUCCESS)
             return status;
         // Cleared before the release so that MpTxDescAlloc stops handing out descriptors about to
         // be freed.
         s.Ready = FALSE;
-        release_all(a, true);
-        if (log_sg)
+        release_sized(a);
+        if (failure == SetupFailure::SgRegistration)
             NdisWriteErrorLogEntry(a->MiniportAdapterHandle, kErrorOutOfResources, 1, kSgRegisterErrorValue);
-        else if (log_resources)
+        else if (failure == SetupFailure::Memory)
             NdisWriteErrorLogEntry(a->MiniportAdapterHandle, kErrorOutOfResources, 0);
         // Only a lack of resources is worth a smaller attempt. Starting from 200, a failure leads
         // to 100; a failure there returns, because 50 is below the minimum of 64.
-        if (status != NDIS_STATUS_RESOURCES || s.DescriptorCount / 2 < kMinDescriptors)
+        if (status != NDIS_STATUS_RESOURCES || s.DescriptorCount / 2 < kMinDescriptors) {
+            release_fixed(a);
             return status;
+        }
         s.DescriptorCount /= 2;
     }
 }
@@ -310,7 +363,8 @@
     if (!s.Ready)
         return;
     s.Ready = FALSE;
-    release_all(a, true);
+    release_sized(a);
+    release_fixed(a);
 }
 
 /* ---- DMA memory of the buffer pool ------------------------------------------------------------------ */
